The report mail screen puts its text in a panel that is always 150 high, whatever the text's length. A long description wraps onto more lines than fit, runs past the panel's bottom edge and lands on the resource block or whatever else follows in the list. The panel should be as high as its wrapped text needs, so that the items below move down and the whole report can be read. Short reports must look as they do today. The constructor's list building should also be split into separate, readable steps, with the resource block behaving as before.

The constructor builds the text panel with a content size of 580 by 150 and puts a `Text` of size 30 in it. The label wraps at 540, is anchored at its top left corner and sits at (20, 130), so it starts 20 below the top edge and grows downwards. Nothing in those lines looks at how tall the label becomes. The panel height is a constant, while the text can be a mail's own description, which `wordsOf` hands over unchanged in several cases.

The list places its rows by their sizes. It therefore gives the panel 150 and starts the next item directly below it, even when the label reaches much further down. The layout is not clipped either, because clipping is off by default in `Layout`. The surplus lines are therefore drawn over the neighbouring row, or that row covers them. The cause is the fixed height and not the list, so the repair belongs where the panel is made.

Two example heights show the difference. Suppose the wrapped label measures 360. Today its top is at 130 and its bottom at 130 minus 360, which is -230, so 230 units of text hang below the panel. With the new code the panel is 360 plus twice the margin of 20, which is 400. The label's top is then at 380 and its bottom at 20, which leaves the same margin below the text as above it.

Now suppose a short report whose label measures 36. Adding the margins gives 76, which is less than 150, so the minimum applies. The panel stays 580 by 150 and the label stays at (20, 130), exactly as today. I want that minimum because a short report should not change its look, and the items below it should not move up.

The boundary deserves a thought. The panel starts to grow once the label is taller than 110, since 110 plus 40 is 150. Today the text only crosses the bottom edge once it is taller than 130. For a label between those two heights the panel grows by up to 20, although nothing overflows yet. I accept this, because otherwise the text would touch the next row, and a lower margin that disappears just before the panel starts growing would look odd.

The order of the calls matters. The label's height depends on where its lines break, so the wrap width has to be set before I read `getContentSize`. A `Text` follows its text as long as no text area size is set, and none is set here, so its content size is the measured one. The panel's own size has to be final before the panel goes into the list. `insertCustomItem` marks the rows for laying out, so a panel that arrives with its right height needs no `refreshView` afterwards.

I considered clipping the panel, which would take one call, but it would hide the end of the report instead of showing it. I also considered a smaller font for long texts. That makes the reports hard to read and still fails at some length. The panel already lives in a `ListView`, which scrolls, so letting the panel grow uses what the screen has and sets no limit on the text.

The constructor is also hard to follow at this point. It creates the panel, walks the list to remove the resource block, falls back to hiding the block, and fills five labels, all in one body with nested branches. Adding a measuring step to that would make it worse. I therefore move each job into a function in the unnamed namespace: `makeTextPanel`, `takeOut` and `fillResources`. They need nothing private from the class, so the header stays as it is.

`takeOut` keeps the present rules. With a list, it looks for the block by pointer, removes that row and returns at once, because the removal changes the vector being walked. Without a list, it hides the block. I pass the list as a raw pointer that may be null and the block as a reference, because the constructor only calls the function when there is a block. The constructor still holds the block in its own shared pointer while the list lets go of it, so the reference stays valid during the call.

`fillResources` takes the mail and reads the settlement report from it. Presence still decides and not the amount: if the server sends iron as 0, `labIron` is written with the formatted 0, while a missing iron field leaves the label's layout text alone. The table of names, presence flags and amounts moves over unchanged, and so does hiding `txResource`.

The two headings of the resource block, `labTitle` and `txResource`, are set today before the code knows whether the block stays. I move them into `fillResources`, so that everything written into the block is in one place. For a mail without resources the block is taken out of the list, so its headings are never seen. In the fallback without a list the block is hidden, and its labels then keep the layout's text, which is invisible as well. For a returned-troops mail the same texts are set as before.

The measures become named constants, because the margin now appears in three calculations: the wrap width, the height and the label's position. If someone changed only one of several bare 20s, the text would sit off centre or the height would be wrong. `std::max` needs the `algorithm` header, so I include it. The comment at the top of the file says that the constructor does all the work, which would no longer be accurate, so I reword it and mention the growing panel there.

Callers should notice nothing except the taller panel for long texts. `wordsOf` is called directly by a test, and neither its signature nor its results change. `text()` still returns the same string, since `text_` is assigned before the panel is made. The panel keeps the name `layText` and still goes in at index 0, above the items that the layout holds.

A test should open the screen with a mail whose description is several hundred words long and find `layText`. It should check that the panel's height equals its label's height plus 40 and that the label's bottom is at 20. A second case with a one-line description should expect 580 by 150 and the label at (20, 130). It is also worth checking that a returned-troops mail keeps `layResource` with its amounts, and that an ordinary mail has no such item in the list. The measured height depends on the font, so these checks should compare with the label's own size and not with a fixed number.

@@ -1,11 +1,14 @@
 /*
  * Shows one report mail as a text panel at the top of a list, with the gathered resources below it
- * when the mail is about returned troops. The constructor does all the work: it copies the mail
+ * when the mail is about returned troops. The text panel is as high as its text needs, so a long
+ * report moves the resources down instead of running over them. The constructor copies the mail
  * out of the arguments, lets wordsOf choose the text and say whether the resources belong, and
  * then fills the resource block or takes it out. The copy stays in mail_ so that the delete tap
  * can still name the mail to the server.
  */
 #include "src/features/mail/CommonReportLayer.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Layout.h"
@@ -27,6 +30,11 @@
 namespace MT = mdl::MailType;
 namespace RV = ReportViews;
 
+// The text panel: its width, its least height, and the margin between its edges and the text.
+constexpr float kPanelWidth = 580;
+constexpr float kPanelMinHeight = 150;
+constexpr float kPanelMargin = 20;
+
 // An id of 0 or less means no castle and gives an empty name without a warning; testing it first
 // also keeps a negative id from turning into a huge position in the cast. An unknown castle is
 // logged and gives an empty name too, so the report still opens.
@@ -44,6 +52,53 @@
 // overflow: "999999999" passes, while "-5" and an empty string do not.
 bool wholeNumber(const std::string& text) {
     return !text.empty() && text.size() < 10 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The panel grows with its text and never gets lower than kPanelMinHeight. The wrap width is set
+// before the label is measured, because the height depends on where the lines break.
+std::shared_ptr<engine::ui::Layout> makeTextPanel(const std::string& text) {
+    auto label = engine::ui::Text::create(text, "", 30);
+    label->setWrapWidth(kPanelWidth - 2 * kPanelMargin);
+    const float height = std::max<float>(kPanelMinHeight, label->getContentSize().height + 2 * kPanelMargin);
+    // Anchored at its top left corner, the label starts one margin below the top edge.
+    label->setAnchorPoint({0, 1});
+    label->setPosition(kPanelMargin, height - kPanelMargin);
+
+    auto panel = engine::ui::Layout::create();
+    panel->setName("layText");
+    panel->setContentSize({kPanelWidth, height});
+    panel->addChild(label);
+    return panel;
+}
+
+// Removes the block from the list rather than hiding it, so it leaves no gap. It is found by
+// pointer, and the walk ends right after the removal because that changes the list being walked.
+// Hiding is the fallback when there is no list.
+void takeOut(engine::ui::ListView* list, engine::Node& block) {
+    if (!list) {
+        block.setVisible(false);
+        return;
+    }
+    const auto& items = list->getItems();
+    for (std::size_t k = 0; k < items.size(); ++k)
+        if (items[k].get() == &block) return list->removeItem(k);
+}
+
+// Writes the block's headings and the amounts the mail carries.
+void fillResources(const engine::Node& block, const proto::MailProto& mail) {
+    RV::setLabel(block.findChildByName("labTitle"), TT(txt::reports::Resources).text());
+    RV::setLabel(block.findChildByName("txResource"), TT(txt::reports::Total).text());
+    if (auto t = block.findChildByName("txResource")) t->setVisible(false);
+    const auto& s = mail.content().report().resourcesettlementreport();
+    const std::tuple<const char*, bool, std::int64_t> amounts[] = {{"labIron", s.has_iron(), s.iron()},
+                                                                   {"labCopper", s.has_copper(), s.copper()},
+                                                                   {"labOil", s.has_oil(), s.oil()},
+                                                                   {"labSi", s.has_si(), s.si()},
+                                                                   {"labDiamond", s.has_diamond(), s.diamond()}};
+    // Presence decides, not the amount: a resource sent as 0 is written, while one left out
+    // keeps the text its label has in the layout.
+    for (const auto& [name, has, n] : amounts)
+        if (has) RV::setLabel(block.findChildByName(name), UtilTools::resFormat(static_cast<double>(n)));
 }
 
 }  // namespace
@@ -81,55 +136,17 @@
     if (!mail_) mail_ = std::make_shared<proto::MailProto>();
     if (auto title = child("btnTitle")) RV::setLabel(title->findChildByName("labTitle"), TT(txt::mail::Reports).text());
     const auto block = child("layResource");
-    if (block) {
-        RV::setLabel(block->findChildByName("labTitle"), TT(txt::reports::Resources).text());
-        RV::setLabel(block->findChildByName("txResource"), TT(txt::reports::Total).text());
-    }
     const Words words = wordsOf(*mail_);
     text_ = words.text;
 
-    auto panel = engine::ui::Layout::create();
-    panel->setName("layText");
-    panel->setContentSize({580, 150});
-    auto label = engine::ui::Text::create(text_, "", 30);
-    // The wrap width leaves 20 on each side of the 580 wide panel. Anchored at its top left
-    // corner, the label starts 20 below the top edge and grows downwards.
-    label->setWrapWidth(580 - 40);
-    label->setAnchorPoint({0, 1});
-    label->setPosition(20, 150 - 20);
-    panel->addChild(label);
+    auto panel = makeTextPanel(text_);
     // Index 0 puts the text above the items the layout already holds.
     auto list = child<engine::ui::ListView>("list");
     if (list) list->insertCustomItem(panel, 0);
     else engine::log().error("CommonReportLayer.csb: no list \"list\"");
 
-    // Without resources the block is removed from the list rather than hidden, so it leaves no
-    // gap. It is found by pointer, and the loop stops right after the removal because that changes
-    // the list being walked. Hiding is the fallback when there is no list.
-    if (block && !words.resources) {
-        if (list) {
-            const auto& items = list->getItems();
-            for (std::size_t k = 0; k < items.size(); ++k)
-                if (items[k].get() == block.get()) {
-                    list->removeItem(k);
-                    break;
-                }
-        } else {
-            block->setVisible(false);
-        }
-    } else if (block) {
-        if (auto t = block->findChildByName("txResource")) t->setVisible(false);
-        const auto& s = mail_->content().report().resourcesettlementreport();
-        const std::tuple<const char*, bool, std::int64_t> amounts[] = {{"labIron", s.has_iron(), s.iron()},
-                                                                       {"labCopper", s.has_copper(), s.copper()},
-                                                                       {"labOil", s.has_oil(), s.oil()},
-                                                                       {"labSi", s.has_si(), s.si()},
-                                                                       {"labDiamond", s.has_diamond(), s.diamond()}};
-        // Presence decides, not the amount: a resource sent as 0 is written, while one left out
-        // keeps the text its label has in the layout.
-        for (const auto& [name, has, n] : amounts)
-            if (has) RV::setLabel(block->findChildByName(name), UtilTools::resFormat(static_cast<double>(n)));
-    }
+    if (block && !words.resources) takeOut(list.get(), *block);
+    else if (block) fillResources(*block, *mail_);
     onTap(nodes::CommonReportLayer::btnClose, [this] { close(); });
     onTap(nodes::CommonReportLayer::btnTitle, [this] {
         auto title = child<engine::ui::Button>(nodes::CommonReportLayer::btnTitle);
